The list of tree links is kept as one flat int array, so the code that fills it or reads it back has to know that a node takes three ints and which offset holds what. A slip in that arithmetic would silently give the page a wrong tree. Make value, left child and right child readable by name, and keep the ints that the page receives exactly as they are.

At present links is declared as int links[3 * MostNodes], and the meaning of each slot exists only in the comment above it. ListLinks writes the value byte at 3 * k, the left index at 3 * k + 1 and the right index at 3 * k + 2. The loop that puts the node values back after a traversal reads 3 * k again. Nothing ties these expressions together, and a wrong offset would still compile, because every slot is a plain int.

I want a small struct, NodeLinks, with the int members value, left and right, and an array of MostNodes of them. A two-dimensional int array would remove the multiplication, but it would leave the bare offsets 0, 1 and 2, which are the harder part to read. Moving the TreeNode pointer into the same struct is also tempting, since nodes runs parallel to links. I leave it out because the page reads links as three ints a node, and a pointer in between would change that layout.

That layout is the one real constraint. btree_links must go on returning an int pointer, so it returns the address of the first node's value member, which is where the array begins. A static_assert that NodeLinks is exactly three ints in size stops the build if someone later adds a member. The members are declared in the order value, left, right, which matches the offsets used today.

ListLinks also becomes shorter. It currently keeps both recursive results in locals before storing them, and with named members each result can go straight into its place. This is safe because k is local to the call and links is a fixed array that never moves, so a reference to the node's entry stays valid while the recursion fills later entries. The left call still finishes before the right call starts, so the numbering stays pre-order. A null node still returns -1 before any entry is touched.

Take a root 'A' with a single left child 'B'. Today the first six ints are 65, 1, -1, 66, -1, -1. With the struct, links[0] holds 65, 1, -1 and links[1] holds 66, -1, -1, which are the same six ints in memory. For a node whose byte is 0xE9, the stored value is 233 both before and after, since the cast through unsigned char stays, and the restoring loop casts that 233 back to char as it does now. A test should read the ints through btree_links for a small tree with a missing child and compare them in order. It should also call btree_visits and then btree_print, to confirm that the original values are back in the nodes.

@@ -25,12 +25,21 @@
 /* The one tree the page shows, built from 'line'. */
 TreeNode *bt = nullptr;
 
-/* The links, three ints a node in pre-order: value byte (0..255), index of
- * the left child, index of the right child (-1 where there is none), and the
- * nodes themselves in that order. A tree from a 99-byte line has at most 99
- * nodes. */
+/* The links of one node: value byte (0..255), index of the left child, index
+ * of the right child (-1 where there is none). The page reads the list as
+ * plain ints, three a node, so this holds those three and nothing else. */
+struct NodeLinks {
+    int value;
+    int left;
+    int right;
+};
+static_assert(sizeof(NodeLinks) == 3 * sizeof(int),
+              "the page reads three ints a node");
+
+/* The links in pre-order, and the nodes themselves in that order. A tree from
+ * a 99-byte line has at most 99 nodes. */
 const int MostNodes = 99;
-int links[3 * MostNodes];
+NodeLinks links[MostNodes];
 TreeNode *nodes[MostNodes];
 int nodeCount = 0;
 
@@ -40,11 +49,10 @@
         return -1;
     int k = nodeCount++;
     nodes[k] = node;
-    links[3 * k] = static_cast<unsigned char>(node->data);
-    int left = ListLinks(node->lchild);
-    int right = ListLinks(node->rchild);
-    links[3 * k + 1] = left;
-    links[3 * k + 2] = right;
+    NodeLinks &entry = links[k];
+    entry.value = static_cast<unsigned char>(node->data);
+    entry.left = ListLinks(node->lchild);
+    entry.right = ListLinks(node->rchild);
     return k;
 }
 
@@ -80,7 +88,7 @@
 
 EMSCRIPTEN_KEEPALIVE int *btree_links()
 {
-    return links;
+    return &links[0].value;
 }
 
 /* Traversal 'order' (0 pre-order, 1 in-order, 2 post-order) of the tree:
@@ -101,7 +109,7 @@
     traversals[order](bt);
     fflush(stdout);
     for (int k = 0; k < nodeCount; k++)
-        nodes[k]->data = static_cast<char>(links[3 * k]);
+        nodes[k]->data = static_cast<char>(links[k].value);
 }
 
 EMSCRIPTEN_KEEPALIVE int btree_height()
